The row tests check several conditions from one side only. A held call is expected to show the hold, but no test checks that a resumed call stops showing it. The account link is never tested with a link but a different end cause, nor for a click-to-call whose status has a link. An unsplit click-to-call rate is missing too. No unnamed call of type 2 is expected to get its contact's name, so losing that type would go unnoticed. Please cover these cases, along with which types and listed calls get names, without weakening any existing check.

These tests fill a fake kernel, read a row or run the caller naming, and compare the result. Most expectations look at a condition when it holds, and fewer look at it when one of its inputs is missing. A row reader that always set a flag, or a naming pass that forgot one call type, could therefore still satisfy some of them. I want to add the missing halves of conditions that the tests already exercise, and leave the production code alone.

The hold flag is the simplest example. The case for call 2 sets `bHeld = true` and expects `row.bOnHold` to be true. It then changes the status to "Connected" and reads the row again, but compares only `link`. A reader that reported every ordinary call as held would pass this case. The click-to-call case expects `bOnHold` to be false, but that is a different kind of row and says nothing about a call that was held and then resumed.

For the resumed call I use the fake's `HoldCall(2, false)` instead of writing `bHeld` directly. The fake changes its table on that command, so the step reads like what happens in the pane. With `bHeld` true the row gives `bOnHold` true, and after the resume it must give false. The same read can also confirm that a status without a link reaches `sStatusLine1` whole, as "Connected", which is a natural counterpart to the link being left unset.

The account link depends on two inputs. The comment above call 2 says that the link and end cause 5 together are what it needs, and that case supplies both. If the reader ignored the end cause and set `bAccountLink` for any link, the case would still pass. The useful counterexample is the same linked status with end cause 0: the row should still have its `link`, but `bAccountLink` should be false.

Click-to-calls need the same combinations, because the kernel interface gives their end cause through `GetClick2CallEndCause`, separately from `GetCallEndCause`. The fake answers the former for kind 3 alone. A mistake on that path would not show up in a test of kind 1. I therefore want one table that runs kinds 1 and 3 through three combinations: link with cause 5, link with cause 0, and cause 5 without a link.

A table suits this better than three more reads at the end of each existing test. Each entry gets a fresh kernel, so nothing carries over, and the six entries show at a glance that both kinds follow one rule. The table compares `link.has_value()` as well as `bAccountLink`. Otherwise, a false account link could simply mean that the link had not been recognised at all, and the entry with cause 0 would pass for the wrong reason.

The status text with the link is now needed by both the call test and the table. I move it into the constant `kStatusWithLink` at the top of the anonymous namespace, so that the two cannot drift apart. The value stays exactly the same, and the case for call 2 keeps its end cause and its other fields, so its existing expectations mean what they meant before.

The rate of a click-to-call is also checked only when it splits. There the first line is expected to be "A 0.02 EUR/m ", with its trailing space, and the second "B-side 0.05 EUR/m". For a rate of just "A 0.02 EUR/m" I expect the first line to hold the whole text. I leave `rateLine2` out of this case, because the interface does not settle whether it is unset or empty when there is nothing to split off, and a test should not invent that rule.

Naming has the clearest gap. The interface promises names for unnamed phone calls of types 1, 2 and 31. In the present case, call 3 is of type 2 but already has a name, and call 5 is of type 2 but has the number "0999", which has no contact. The expected names are those for calls 1 and 2 alone, and call 2 is of type 31. If type 2 fell out of the check in `UpdateCallerNames`, the result would be the same list, and the test would pass.

I close that gap with call 6, an unnamed call of type 2 with the number "0201". It is deliberately absent from the first list of ids, so the existing expectation must still give names to calls 1 and 2 only, which shows that a qualifying call outside the list is left alone. A second pass over call 6, with country 32, must then give exactly `{6, "Dora"}`. It must also leave `lastCountry` at 32, so a fixed country of 31 would be caught. I clear `named` in between, since the fake appends to it.

A separate table then covers the types as such. For each type it sets up an unnamed call 1 and an already named call 2 with the same number. Types 1, 2 and 31 must name call 1 only, while 0, 3, 5, 30 and 32 must name neither. The neighbours 3, 30 and 32 would catch a check written as a range instead of the three values. Streaming the type into the failure message matters here, because the two ids are the same for every entry.

The file comment says that the first three tests compare row fields and the last compares names. With one more test of each sort that becomes untrue, so it has to say four and two. The new expectations come from the interface comments and from the rules that the existing cases state. The row reader probably satisfies all of them already, but that still has to be confirmed by running the tests. If one fails, the reader deserves a look before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks what a row shows of a call or click-to-call, and which calls get a contact's name,
- * against a fake kernel filled for each case. The first three tests compare fields of the row that
- * ReadCallRow returns; the last compares the names that UpdateCallerNames gave, as the fake
+ * against a fake kernel filled for each case. The first four tests compare fields of the row that
+ * ReadCallRow returns; the last two compare the names that UpdateCallerNames gave, as the fake
  * recorded them.
  */
 #include "ui/panes/ActiveCallRows.h"
@@ -12,6 +12,9 @@
 
 namespace Zeq::Ng {
 namespace {
+
+// A status with a link after its plain part, shared by the tests of the link and the account link.
+constexpr const char* kStatusWithLink = "Not enough credit<a href=http://x/>Buy</a>";
 
 TEST(ActiveCallRowsTest, NameLineTakesTheFirstOfContactNumberAndName)
 {
@@ -54,7 +57,7 @@
 {
     CFakeRowKernel kernel;
     // The link and end cause 5 together are what the account link below needs.
-    kernel.calls[2] = {.sStatus = "Not enough credit<a href=http://x/>Buy</a>", .iEndCause = 5,
+    kernel.calls[2] = {.sStatus = kStatusWithLink, .iEndCause = 5,
         .sRate = "0.02 EUR/min B-side", .sOtherParty = "bob", .bHeld = true};
     const TCallRowUpdate row = ReadCallRow(kernel, 2);
     EXPECT_TRUE(kernel.lastWithDate);
@@ -71,6 +74,12 @@
     // Without a link the link line is left as it is.
     kernel.calls[2].sStatus = "Connected";
     EXPECT_EQ(ReadCallRow(kernel, 2).link, std::nullopt);
+    // Once the call is resumed, the next read shows no hold. The status without a link is the
+    // whole first line.
+    kernel.HoldCall(2, false);
+    const TCallRowUpdate resumed = ReadCallRow(kernel, 2);
+    EXPECT_FALSE(resumed.bOnHold);
+    EXPECT_EQ(resumed.sStatusLine1, "Connected");
 }
 
 TEST(ActiveCallRowsTest, ClickToCallRowNamesBothSidesAndSplitsTheRate)
@@ -89,6 +98,38 @@
     EXPECT_EQ(row.sRateLine1, "A 0.02 EUR/m ");
     EXPECT_EQ(row.rateLine2, "B-side 0.05 EUR/m");
     EXPECT_FALSE(row.bOnHold);
+    // A rate without a B-side part is not split: the first line takes all of it.
+    kernel.calls[70].sRate = "A 0.02 EUR/m";
+    EXPECT_EQ(ReadCallRow(kernel, 70).sRateLine1, "A 0.02 EUR/m");
+}
+
+TEST(ActiveCallRowsTest, AccountLinkNeedsBothTheLinkAndTheEndCause)
+{
+    struct TCase
+    {
+        int32_t iKind;
+        const char* pszStatus;
+        int32_t iEndCause;
+        bool bLink;
+        bool bAccountLink;
+    };
+    // Calls (kind 1) and click-to-calls (kind 3) have their end causes from different queries, so
+    // each kind goes through the same combinations.
+    const TCase cases[] = {
+        {1, kStatusWithLink, 5, true, true},
+        {1, kStatusWithLink, 0, true, false},
+        {1, "Not enough credit", 5, false, false},
+        {3, kStatusWithLink, 5, true, true},
+        {3, kStatusWithLink, 0, true, false},
+        {3, "Not enough credit", 5, false, false},
+    };
+    for (const TCase& test : cases) {
+        CFakeRowKernel kernel;
+        kernel.calls[6] = {.iKind = test.iKind, .sStatus = test.pszStatus, .iEndCause = test.iEndCause};
+        const TCallRowUpdate row = ReadCallRow(kernel, 6);
+        EXPECT_EQ(row.link.has_value(), test.bLink) << test.iKind << "/" << test.iEndCause;
+        EXPECT_EQ(row.bAccountLink, test.bAccountLink) << test.iKind << "/" << test.iEndCause;
+    }
 }
 
 TEST(ActiveCallRowsTest, UnnamedPhoneCallsTakeTheContactsName)
@@ -102,11 +143,43 @@
     kernel.calls[3] = {.iType = 2, .sNumber = "0201", .sName = "Named"};
     kernel.calls[4] = {.iType = 5, .sNumber = "0201"};
     kernel.calls[5] = {.iType = 2, .sNumber = "0999"};
+    // Call 6 qualifies too, but the first pass does not list it.
+    kernel.calls[6] = {.iType = 2, .sNumber = "0201"};
     // Id 9 is in no table, so the fake gives it type 0 and no name is expected for it. The last
     // argument is the country, not the call type 31 used above.
     UpdateCallerNames(kernel, {1, 2, 3, 4, 5, 9}, 31);
     EXPECT_EQ(kernel.lastCountry, 31);
     EXPECT_EQ(kernel.named, (std::vector<std::pair<int32_t, std::string>> {{1, "Dora"}, {2, "Dora"}}));
+    // Listed alone, call 6 is the only one named, and the lookup gets the new country.
+    kernel.named.clear();
+    UpdateCallerNames(kernel, {6}, 32);
+    EXPECT_EQ(kernel.lastCountry, 32);
+    EXPECT_EQ(kernel.named, (std::vector<std::pair<int32_t, std::string>> {{6, "Dora"}}));
+}
+
+TEST(ActiveCallRowsTest, OnlyUnnamedCallsOfThePhoneTypesAreNamed)
+{
+    struct TCase
+    {
+        int32_t iType;
+        bool bPhone;
+    };
+    // 3, 30 and 32 are the neighbours of the phone types, so a check by range would fail.
+    const TCase cases[] = {
+        {1, true}, {2, true}, {31, true}, {0, false}, {3, false}, {5, false}, {30, false}, {32, false},
+    };
+    for (const TCase& test : cases) {
+        CFakeRowKernel kernel;
+        kernel.numberNames["0201"] = "Dora";
+        // The same call twice, without and with a name of its own.
+        kernel.calls[1] = {.iType = test.iType, .sNumber = "0201"};
+        kernel.calls[2] = {.iType = test.iType, .sNumber = "0201", .sName = "Named"};
+        UpdateCallerNames(kernel, {1, 2}, 31);
+        std::vector<std::pair<int32_t, std::string>> expected;
+        if (test.bPhone)
+            expected.emplace_back(1, "Dora");
+        EXPECT_EQ(kernel.named, expected) << "type " << test.iType;
+    }
 }
 
 } // namespace
